When a causal's check rows do not match the check catalogue, `incomplete()` reports two totals. With one check missing and another stored twice, those totals are equal and the fault explains nothing. The fault should also name the check ids that are missing, repeated or unknown to the catalogue, so a failing test points at the wrong rows.

The check fault in `incomplete()` is raised when either `CHECKS` or `CHECKROWS` differs from the catalogue size, but its text prints `CHECKROWS` and the catalogue size alone. The condition is right, yet the text loses what it found. Suppose the catalogue holds 20 checks and causal 320 lacks check 7 but has check 3 twice. `CHECKS` is then 19 and `CHECKROWS` is 20, so the fault is raised and reads "320: 20 check rows for 20 checks", which looks like a correct state.

Printing `CHECKS` as well would remove the contradiction, but the reader would still have to query the database to learn which check is wrong. I prefer to list the ids in three groups: catalogue checks with no row, catalogue checks with more than one row, and row ids that the catalogue lacks. The same causal then gives "320: 20 check rows for 20 checks, missing 7, repeated 3". If all 20 checks have their row and one further row carries id 99, today's text is "320: 21 check rows for 20 checks", and the new one ends with ", unknown 99".

I compute the lists as further subselects of the statement that already counts the rows, correlated on `CGP0_CAUSALE` like the others. A separate query for each faulty causal would need the code put into its text and would add another result loop. `GROUP_CONCAT` is available because this class opens its connection with the QSQLITE driver. It yields NULL when no id qualifies, which `toString()` turns into an empty string, so an empty group adds nothing to the text. A row whose check id is NULL falls in none of the groups, although `CHECKROWS` still counts it.

The condition stays as it is, so the same causals are reported, with one fault each for their checks. The existing wording stays at the start of the text and the ids follow it. Tests probably expect an empty list, but any comparison with the full fault text still has to be checked. A test should pin down the case where one check is missing and another repeated, because the totals hide it, and the case of an id outside the catalogue.

@@ -137,6 +137,12 @@
         " (SELECT COUNT(DISTINCT CGP4_IDCHECK_CGP2) FROM CGP4_DUEBILFILTRI INNER JOIN CGP2_DUEBILCHECK"
         "   ON CGP2_ID = CGP4_IDCHECK_CGP2 WHERE CGP4_CAUSALE_CGP0 = CGP0_CAUSALE) AS CHECKS,"
         " (SELECT COUNT(*) FROM CGP4_DUEBILFILTRI WHERE CGP4_CAUSALE_CGP0 = CGP0_CAUSALE) AS CHECKROWS,"
+        " (SELECT GROUP_CONCAT(CGP2_ID) FROM CGP2_DUEBILCHECK WHERE (SELECT COUNT(*) FROM CGP4_DUEBILFILTRI"
+        "   WHERE CGP4_CAUSALE_CGP0 = CGP0_CAUSALE AND CGP4_IDCHECK_CGP2 = CGP2_ID) = 0) AS MISSING,"
+        " (SELECT GROUP_CONCAT(CGP2_ID) FROM CGP2_DUEBILCHECK WHERE (SELECT COUNT(*) FROM CGP4_DUEBILFILTRI"
+        "   WHERE CGP4_CAUSALE_CGP0 = CGP0_CAUSALE AND CGP4_IDCHECK_CGP2 = CGP2_ID) > 1) AS REPEATED,"
+        " (SELECT GROUP_CONCAT(DISTINCT CGP4_IDCHECK_CGP2) FROM CGP4_DUEBILFILTRI WHERE CGP4_CAUSALE_CGP0 = CGP0_CAUSALE"
+        "   AND CGP4_IDCHECK_CGP2 NOT IN (SELECT CGP2_ID FROM CGP2_DUEBILCHECK)) AS UNKNOWN,"
         " (SELECT COUNT(*) FROM CGP5_DUEBILPARAM WHERE CGP5_CAUSALE_CGP0 = CGP0_CAUSALE) AS PARAMS,"
         " (SELECT COUNT(*) FROM CGP6_DUEBILPARAMDITTA WHERE CGP6_CAUSALE_CGP0 = CGP0_CAUSALE"
         "   AND CGP6_DITTA_CG18 = %1) AS COMPANY,"
@@ -146,9 +152,18 @@
     while (causals.next()) {
         const QString code = causals.value(QStringLiteral("CGP0_CAUSALE")).toString();
         const auto count = [&](const char *column) { return causals.value(QLatin1String(column)).toInt(); };
-        // Either count differing from the catalogue size is reported as a single fault.
-        if (count("CHECKS") != checks || count("CHECKROWS") != checks)
-            faults << code + QStringLiteral(": %1 check rows for %2 checks").arg(count("CHECKROWS")).arg(checks);
+        // Either count differing from the catalogue size is reported as a single fault, followed
+        // by the ids at fault, since the two numbers shown can be equal: "320: 20 check rows for
+        // 20 checks, missing 7, repeated 3".
+        if (count("CHECKS") != checks || count("CHECKROWS") != checks) {
+            QString fault = code + QStringLiteral(": %1 check rows for %2 checks").arg(count("CHECKROWS")).arg(checks);
+            for (const char *column : {"MISSING", "REPEATED", "UNKNOWN"}) {
+                const QString ids = causals.value(QLatin1String(column)).toString();
+                if (!ids.isEmpty())
+                    fault += QStringLiteral(", %1 %2").arg(QString::fromLatin1(column).toLower(), ids);
+            }
+            faults << fault;
+        }
         // A causal needs exactly one parameter row and exactly one company row for the given
         // company, but at least one posting row.
         if (count("PARAMS") != 1)
